The test for names that Windows-1252 cannot hold never has a file whose real name is the question-mark spelling, so a refused path looks the same as a missing one. Prove that such a path is refused even when that file exists, and that the file survives.

The closing checks of this test confirm that a marked path reaches nothing, but the folder holds only the Greek and the Western file, as the comparison on NamesOnDisk shows. No entry is literally called "??????.trn". A call that skipped the marker check and handed "??????.trn" to the system would therefore find nothing, and a check such as EXPECT_FALSE(AfxFileExists(marked)) would still pass. On Linux a question mark is an ordinary file name character, so a file with that name can exist, and it is exactly the wrong file that the refusal is meant to protect.

I create that file right after marked is built, with its own content "decoy". Placing it there keeps it out of the two-entry listing compared just above, and every refusal of marked that follows now runs against a file that exists. A separate test would need the same folder setup again and would leave the present checks as weak as they are. The comparison of names at the end has to expect three entries, and I also read the decoy back, because a rename onto the marked path could replace its content while leaving its name in place.

With the decoy present, an unguarded AfxFileExists(marked) would return TRUE and fail the check, whereas today it would return FALSE and pass. Similarly, an unguarded CFile::Rename from marked to "/neu.trn" would now succeed and move the decoy. The rename next to these lines has the marked path only as its target, so I add the opposite direction, expecting a CFileException.

I also cover CFile::GetStatus, AfxReadWholeFile and AfxGetFullPath, since each of them could return data about the decoy. The path header promises that a path holding the marker is refused before the system is asked, so all three should return FALSE. I do not check the error text of AfxReadWholeFile or what the output arguments hold after a failure, because the declarations do not settle either.

@@ -193,6 +193,11 @@
     EXPECT_EQ(listed[1], std::make_pair(CString(kWestern), TRUE));
 
     const CString marked = dir + "/??????.trn";
+    // A file may really have the marked name on disk. With one in place, a call that handed the
+    // marked path to the system unchecked would succeed; without it, the call would fail for want
+    // of a file and look like a refusal.
+    const std::string decoyFs = dirFs + "/??????.trn";
+    tesstest::WriteFile(decoyFs, "decoy");
     CFile f;
     CFileException e;
     // Opening fails with badPath, and the message must hold both the marked path and the reason,
@@ -212,10 +217,19 @@
     // Here the source is a good name and the target is marked. The rename must fail before
     // anything moves, which the listing below confirms by finding both original names.
     EXPECT_THROW(CFile::Rename(dir + "/" + kWestern, marked), CFileException);
+    // The other way round, a marked source would move the decoy in place of the Greek file.
+    EXPECT_THROW(CFile::Rename(marked, dir + "/neu.trn"), CFileException);
     EXPECT_FALSE(AfxFileExists(marked));
+    CFileStatus st;
+    EXPECT_FALSE(CFile::GetStatus(marked, st));
+    std::vector<BYTE> bytes;
+    EXPECT_FALSE(AfxReadWholeFile(marked, bytes));
+    CString full;
+    EXPECT_FALSE(AfxGetFullPath(marked, full));
     EXPECT_FALSE(AfxCreateFolders(dir + "/??"));
-    EXPECT_EQ(NamesOnDisk(dirFs), (std::set<std::string>{kGreekFs, kWesternFs}));
+    EXPECT_EQ(NamesOnDisk(dirFs), (std::set<std::string>{kGreekFs, kWesternFs, "??????.trn"}));
     EXPECT_EQ(tesstest::ReadFile(dirFs + "/" + kGreekFs), "greek");
+    EXPECT_EQ(tesstest::ReadFile(decoyFs), "decoy");
 }
 
 TEST(FileFind, WildcardsAndSingleEntries) {
